The end-to-end tests of `render --dialog` prove little about an accepted dialog. They try a single 31 × 17 image and a single radius, and then check only that the image and the record exist, although a preset and a PSD are asked for too. An accepted dialog should be tested with images of several shapes and more than one radius, and every requested output should be there with content, the image in the input's shape and depth. Cancelling and accepting should also be tested with `DISPLAY` alone and with `WAYLAND_DISPLAY` alone, whatever desktop the tests run under.

The accepted-dialog test is the one place in these lines where a dialog run is expected to succeed, so it has to carry most of the proof that the feature works. Today it makes one run with `radius=17` on the image from `SetUp`, which is always 31 × 17. After the exit code it checks that `output()` and `record()` exist and that the report reads `radius=17` followed by `canDisplay=1`. Each of those checks is right, but together they leave room for faults that a user would notice.

The first gap is the outputs. `expectNothingWritten` goes through four paths: `output()`, `record()`, `preset()` and `psd()`. The success side looks at only two of them. That also weakens the cancel test: if the program never wrote a preset or a PSD at all, the absence of those two files after a cancel would prove nothing. The negative check means something only when an accepted run is shown to produce the same four files.

Existence is also a weak criterion. An empty `out.png` satisfies `std::filesystem::exists`, and so does a file that no reader can open. I want each file to have content, and I want the image to be read back with `readImageFile` and compared with the input in width, height, channel count, alpha and sample type. I do not compare rendered pixels, because these tests have no basis for saying what the effect should produce. A filter run that keeps the input's shape and depth is a safe expectation.

I put the four paths in one helper, `outputs()`, used by `expectNothingWritten` and by a new `expectEverythingWritten`. Two separate lists could drift apart again, which is exactly the present weakness. The preset and PSD checks rest on an exit code of 0: a run that was asked for those files and reports success should have written them. I go no further than checking that they have content, because the layout of those formats is not this test's subject.

The second gap is the shape of the source. The input is 8-bit RGB, so a row of 31 pixels takes 93 bytes, which is not a multiple of four. That is a good case for finding stride mistakes, but it is the only one. A 17 × 31 image has rows of 51 bytes and is taller than it is wide, so a mix-up of width and height no longer has to get past just one orientation. A 16 × 12 image has rows of 48 bytes, which fill whole 4-byte words, so code that always adds padding would show up there.

I keep the new sizes small on purpose. The surface comparison relies on the image fitting the preview at 100 %, as the comment above it says. An image with 31 pixels on its longer side should fit just as the present one does, and 16 × 12 is smaller in both directions. A large image would bring scaling into play, and a pixel-by-pixel comparison would then no longer be the right check. I also stay with 8-bit RGB, because how the display converts greater depths or shows transparency is a separate question.

The gradient itself can stay. A sample is `(x * 9 + y * 5 + c * 80) % 256`, so horizontal neighbours differ by 9, vertical ones by 5 and adjacent channels by 80, all modulo 256. In the 31 × 17 image the last pixel's third channel is 270 + 80 + 160 = 510, stored as 254. In the 17 × 31 image the corresponding sample is 144 + 150 + 160 = 454, stored as 198. The formula works for any size, so I only need to move the creation of the file out of `SetUp` into a function that takes the width and height, and have `SetUp` ask for 31 × 17 as before.

The third gap is the setting. With `radius=17` as the only value, the report would look the same if the dialog somehow always started from 17. Using 18 in some cases rules that out. Since 17 is accepted and reported exactly, 18 is very probably inside the parameter's range as well, and it avoids guessing where the limits are. The expected report is built from the same string that goes to `--set`: for 17 it is still `radius=17` and `canDisplay=1` on two lines, and for 18 the first line becomes `radius=18`.

The fourth gap is the display. `withDialog` sets `DISPLAY` but says nothing about `WAYLAND_DISPLAY`, and the environment given to a run is added to that of the test process. On a Wayland desktop the child therefore sees both variables, while on a headless machine it sees one, so the same test covers different situations on different machines. I set both variables explicitly: one names the test display and the other is empty. The program should treat an empty variable as unset, since its no-display case is also tested with empty values.

A boolean parameter of `withDialog`, defaulting to `DISPLAY`, is enough for this, and callers that pass only a mode still compile. I considered appending a second `DISPLAY` entry to the returned environment instead, but then the result would depend on which of two entries with the same name wins. The cancel test then runs both ways in a simple loop. Neither run writes any of the four outputs, so both can share a scratch folder, and a trace line tells which display was in use if a check fails.

Accepted runs cannot share a folder so easily. The first one leaves four files behind. A second run in the same place would either meet a rule about overwriting, which is not the subject here, or succeed on the strength of the earlier files, which would make `expectEverythingWritten` worthless. A loop in the style of the cancel test is therefore the wrong tool, and inventing separate file names per iteration would complicate every path helper.

A value-parameterised test solves that, because each case gets its own fixture and therefore its own scratch folder. `AcceptedDialogTest` derives from the existing fixture and overrides `SetUp` to create the input in the size its case asks for. The existing test keeps its name and its surface comparison, which already takes the expected samples from `image`. There are four cases: the present 31 × 17 image with radius 17, the tall one with 18, the 16 × 12 one with 17, and a 31 × 17 image with radius 18 under `WAYLAND_DISPLAY`.

Readable failures matter more once there are several cases. Without help, GoogleTest prints a plain struct as raw bytes, and here these would include the value of a pointer, so I add a small `PrintTo` that writes the case's name. The same name becomes the suffix of the test name, so it has to consist of letters and digits only. `wide`, `tall`, `wholeWordRows` and `wayland` all do.

The new cases belong under the same condition as the other tests that use the real module, since each of them needs the stand-in dialog library. What the tests should pin down afterwards is this: for each of these shapes the dialog starts from the given radius and sees the source pixels, an accepted run leaves four files with content and an image of the input's shape and depth, and a cancel still exits with 130 and leaves none of the four under either display variable. The cost is three more renders of tiny images and one more cancelled run, which is small for an end-to-end test.

@@ -24,8 +24,12 @@
 
 class DialogProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    image = *Image::make(31, 17, 3, false, SampleType::uint8);
+  void SetUp() override { makeInput(31, 17); }
+
+  // Writes the input file as an 8-bit RGB gradient of the given size, in which neighbouring
+  // pixels and the channels of one pixel all differ.
+  void makeInput(int width, int height) {
+    image = *Image::make(width, height, 3, false, SampleType::uint8);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         for (int c = 0; c < 3; ++c) image.setSample(x, y, c, (x * 9 + y * 5 + c * 80) % 256);
@@ -46,8 +50,26 @@
     return testing::runProgram(args, environment, dir.path().string());
   }
 
+  std::vector<std::string> outputs() const { return {output(), record(), preset(), psd()}; }
+
+  // Each file asked for is there with something in it, and the image has the input's shape
+  // and depth.
+  void expectEverythingWritten() {
+    for (const std::string& path : outputs())
+      EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+          << path << " is missing or empty";
+    std::string error;
+    const auto rendered = readImageFile(output(), &error);
+    ASSERT_TRUE(rendered.has_value()) << error;
+    EXPECT_EQ(rendered->width(), image.width());
+    EXPECT_EQ(rendered->height(), image.height());
+    EXPECT_EQ(rendered->channels(), image.channels());
+    EXPECT_EQ(rendered->hasAlpha(), image.hasAlpha());
+    EXPECT_EQ(rendered->type(), image.type());
+  }
+
   void expectNothingWritten() {
-    for (const std::string& path : {output(), record(), preset(), psd()})
+    for (const std::string& path : outputs())
       EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
 
@@ -76,17 +98,22 @@
 }
 
 #ifdef ORICHALCUMITE_REAL_MODULE
-// A display is named but never opened: the stand-in dialog draws into memory only.
-Environment withDialog(const std::string& mode) {
-  return {{"DISPLAY", ":orichalcumite-test"},
+// A display is named but never opened: the stand-in dialog draws into memory only. Exactly one
+// of the two display variables names it, whatever desktop the tests themselves run under.
+Environment withDialog(const std::string& mode, bool wayland = false) {
+  return {{"DISPLAY", wayland ? "" : ":orichalcumite-test"},
+          {"WAYLAND_DISPLAY", wayland ? "orichalcumite-test" : ""},
           {"ORICHALCUMITE_DIALOG_LIBRARY", ORICHALCUMITE_FAKE_DIALOG},
           {"ORICHALCUMITE_FAKE_DIALOG", mode}};
 }
 
 TEST_F(DialogProgramTest, cancelInTheDialogExits130AndWritesNothing) {
-  const ProgramRun r = render(withDialog("cancel"));
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  expectNothingWritten();
+  for (const bool wayland : {false, true}) {
+    SCOPED_TRACE(wayland ? "WAYLAND_DISPLAY alone" : "DISPLAY alone");
+    const ProgramRun r = render(withDialog("cancel", wayland));
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    expectNothingWritten();
+  }
 }
 
 TEST_F(DialogProgramTest, aDialogThatCannotBeShownIsAnErrorWithTheModulesMessage) {
@@ -114,19 +141,39 @@
   }
 }
 
-TEST_F(DialogProgramTest, theDialogStartsFromTheGivenSettingsAndSeesTheSourcePixels) {
-  Environment environment = withDialog("accept");
+// One accepted dialog: the size of the image, the radius asked for and the display variable.
+struct AcceptedCase {
+  const char* name;  // letters and digits only: it ends the name of the test
+  int width;
+  int height;
+  int radius;
+  bool wayland;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so each has a scratch folder without earlier outputs.
+class AcceptedDialogTest : public DialogProgramTest,
+                           public ::testing::WithParamInterface<AcceptedCase> {
+ protected:
+  void SetUp() override { makeInput(GetParam().width, GetParam().height); }
+};
+
+TEST_P(AcceptedDialogTest, theDialogStartsFromTheGivenSettingsAndSeesTheSourcePixels) {
+  const AcceptedCase& given = GetParam();
+  Environment environment = withDialog("accept", given.wayland);
   environment.insert(environment.end(),
                      {{"ORICHALCUMITE_FAKE_DIALOG_REPORT", dir.file("report.txt")},
                       {"ORICHALCUMITE_FAKE_DIALOG_SURFACE", dir.file("surface.ppm")}});
-  const ProgramRun r = render(environment, {"--set", "radius=17"});
+  const std::string radius = "radius=" + std::to_string(given.radius);
+  const ProgramRun r = render(environment, {"--set", radius});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(output()));
-  EXPECT_TRUE(std::filesystem::exists(record()));
+  expectEverythingWritten();
 
   std::ifstream report(dir.file("report.txt"));
   const std::string reported(std::istreambuf_iterator<char>(report), {});
-  EXPECT_EQ(reported, "radius=17\ncanDisplay=1\n");
+  EXPECT_EQ(reported, radius + "\ncanDisplay=1\n");
 
   // The surface holds the image as it was read: it fits the preview at 100 %.
   std::ifstream surface(dir.file("surface.ppm"), std::ios::binary);
@@ -146,6 +193,18 @@
         ASSERT_EQ(uint8_t(rgb[size_t((y * width + x) * 3 + c)]), image.sample(x, y, c))
             << x << "," << y << " channel " << c;
 }
+
+// Rows of 93, 51 and 48 bytes: only the last fill whole 4-byte words. All are small enough to
+// fit the preview at 100 %.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AcceptedDialogTest,
+    ::testing::Values(AcceptedCase{"wide", 31, 17, 17, false},
+                      AcceptedCase{"tall", 17, 31, 18, false},
+                      AcceptedCase{"wholeWordRows", 16, 12, 17, false},
+                      AcceptedCase{"wayland", 31, 17, 18, true}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& test) {
+      return std::string(test.param.name);
+    });
 #endif
 
 }  // namespace
